A lookup of a single content type or board type answers 0 and leaves the caller's output untouched when no option matches. Nothing is logged, so a name or value missing from a device type's configuration looks the same as a successful answer. The board type lookup also returns DC_RESULT_FILE_NOT_EXIST silently when a type has no task operations. Each such miss should leave an information line with the option, parameter, operation, device type and version that were asked for, and the missing task operations should leave an error line. Result codes and outputs must stay as they are.

The content type and board type lookups have an outcome that is easy to misread. readOptionName is void: it writes strName when an option value matches and otherwise does nothing. readContentName, getSAMContentTypeID and getBoardType call it and then return DC_RESULT_OK in either case. getSAMContentTypeValue does the same in the other direction, setting nContentType only if findFirst finds the name. The contract in the class header is deliberate: 0 with an untouched output means that nothing matched, and callers pre-set the output. The weakness is that the log says nothing about it, so someone who sees an empty or default name has no hint that the configuration lacks the option.

getBoardType has a second silent exit. When lstTaskOperation is empty it returns DC_RESULT_FILE_NOT_EXIST directly. That name suggests a missing file, although the real cause is a record without task operations. The failed searchTypeName call in the same function goes through logCall, and the convention in LogLine.h is to log and return in one statement where a failure arises. This exit should follow that convention with logFail, which writes the line and hands the same code back.

For the misses I need to know whether anything matched. Comparing strName before and after the lookup would be wrong: a caller may pre-set the very name that the option carries, and an option may have an empty id. So readOptionName should return a bool that is set at the point where strName is assigned. With several matching parameters the later one still overwrites the name, and the flag simply stays true. getSAMContentTypeValue does not use readOptionName, so it keeps its own local flag beside the assignment of nContentType.

The line itself belongs in one small helper, because four places need the same text. It takes the question, which already holds the operation and parameter ids, together with the option and the type and version. I pass the type and version that the lookup used rather than the strings stored in the record. A record is shared by versions with equal configurations, so its own version text may not be the one that was asked for. When a telnet version is looked up, the suffixed name then appears in the line as well.

I choose an information line for a miss and an error line for the missing task operations. A miss returns 0 and is a permitted answer, so logging it as an error would contradict the result. DC_RESULT_FILE_NOT_EXIST is a non-zero code, and logFail is meant for an error that the function finds itself. The helper could write the line from inside readOptionName, but then a function that only searches would also need the location and the two names.

Take getSAMContentTypeID for type "D", version "V1" and value 3, where the only options have the values 1 and 2. Today the result is 0, strName keeps what the caller passed, and no line about the miss appears. Afterwards the result and strName are the same, and the log receives "No option 3 in parameter ContentType of operation SAM for D V1" behind the usual prefix. If value 2 is asked for instead, the name is filled as before and no new line is written.

A few details need care. A value of -1 is printed as -1, as the caller passed it, although the comparison treats it as 4294967295. For lookups through readContentName the logged function is readContentName itself, because it receives no location, and the operation id in the text says what was searched. The line is also the same whether the operation, the parameter or the option is absent. A caller that repeatedly asks for an unknown value gets one line per call, which seems acceptable for a configuration gap.

A test should pin down that a miss returns 0, leaves a pre-set output alone and writes one information line with all five parts, for both a name and a value lookup. It should also check that a match writes no such line, including when only the first of two parameters matches. For getBoardType, a type without task operations should still return DC_RESULT_FILE_NOT_EXIST, now with one error line under that code. Any existing test that compares a whole log for these lookups still has to be checked.

@@ -37,11 +37,13 @@
 }
 
 // The name of an option value: the first match in one parameter, the last
-// parameter that has one. No match leaves the name as it came.
+// parameter that has one. No match leaves the name as it came and answers
+// false.
 template <typename Operation>
-void readOptionName(const StAsnDevTypeVerXMLInfo& stInfo, const StContentQuestion<Operation>& stQuestion, int nValue,
+bool readOptionName(const StAsnDevTypeVerXMLInfo& stInfo, const StContentQuestion<Operation>& stQuestion, int nValue,
                     std::string& strName)
 {
+    bool bFound = false;
     visitParameters(stInfo, stQuestion,
                     [&](const std::list<StAsnOptionInfo>& lstOption)
                     {
@@ -52,12 +54,28 @@
                             if (stOption.ulValue != static_cast<std::uint32_t>(nValue))
                                 continue;
                             strName = stOption.strId;
+                            bFound  = true;
                             // This return leaves only the lambda for this parameter, so a later
                             // matching parameter can still overwrite the name. If two ContentType
                             // parameters map value 3 to "A" and then to "B", the result is "B".
                             return;
                         }
                     });
+    return bFound;
+}
+
+// Says that no option answered. The caller gets 0 and its output as it came, so only this line
+// tells a miss from an answer. The type and version are those that were looked up, which need not
+// be the texts of the record.
+template <typename Operation>
+void logNoOption(const LocationInfo& stWhere, const StContentQuestion<Operation>& stQuestion,
+                 const std::string& strOption, const std::string& strDevType, const std::string& strDevTypeVer)
+{
+    std::string strText = "No option " + strOption;
+    strText.append(" in parameter ").append(stQuestion.strParameter);
+    strText.append(" of operation ").append(stQuestion.strOperation);
+    strText.append(" for ").append(strDevType).append(" ").append(strDevTypeVer);
+    logInfo(stWhere, strText);
 }
 } // namespace
 
@@ -72,7 +90,8 @@
     // operation id is replaced by strOperId.
     auto stQuestion         = BACKUP_CONTENT; // or that of another operation
     stQuestion.strOperation = strOperId;
-    readOptionName(*pInfo, stQuestion, nValue, strName);
+    if (!readOptionName(*pInfo, stQuestion, nValue, strName))
+        logNoOption(DC_HERE, stQuestion, std::to_string(nValue), strDevType, strDevTypeVer);
     return DC_RESULT_OK;
 }
 
@@ -164,7 +183,8 @@
     const auto*          pInfo = getFirstDevTypeXMLConfig(strDevType, strDevTypeVer);
     if (pInfo == nullptr)
         return DC_RESULT_INVALID_PARA;
-    readOptionName(*pInfo, SAM_CONTENT, nContentType, strName);
+    if (!readOptionName(*pInfo, SAM_CONTENT, nContentType, strName))
+        logNoOption(DC_HERE, SAM_CONTENT, std::to_string(nContentType), strDevType, strDevTypeVer);
     return DC_RESULT_OK;
 }
 catch (...)
@@ -183,6 +203,7 @@
     const auto*          pInfo = getFirstDevTypeXMLConfig(strDevType, strDevTypeVer);
     if (pInfo == nullptr)
         return DC_RESULT_INVALID_PARA;
+    bool bFound = false;
     visitParameters(*pInfo, SAM_CONTENT,
                     [&](const std::list<StAsnOptionInfo>& lstOption)
                     {
@@ -190,8 +211,13 @@
                         // the value. The unsigned option value is cast to int, and no match leaves
                         // nContentType as it came.
                         if (const StAsnOptionInfo* pOption = findFirst(lstOption, strName))
+                        {
                             nContentType = static_cast<int>(pOption->ulValue);
+                            bFound       = true;
+                        }
                     });
+    if (!bFound)
+        logNoOption(DC_HERE, SAM_CONTENT, strName, strDevType, strDevTypeVer);
     return DC_RESULT_OK;
 }
 catch (...)
@@ -220,8 +246,10 @@
     // Only a type with no task operations at all gets this code. A type whose task operations lack
     // the activate-software operation gets 0 with an untouched name.
     if (pInfo->stOperationConfig.lstTaskOperation.empty())
-        return DC_RESULT_FILE_NOT_EXIST;
-    readOptionName(*pInfo, BOARD_TYPE, nBoardType, strName);
+        return logFail(DC_HERE, DC_RESULT_FILE_NOT_EXIST,
+                       "No task operations for " + strDevTypeName + " " + strDeviceTypeVersion);
+    if (!readOptionName(*pInfo, BOARD_TYPE, nBoardType, strName))
+        logNoOption(DC_HERE, BOARD_TYPE, std::to_string(nBoardType), strDevTypeName, strDeviceTypeVersion);
     return DC_RESULT_OK;
 }
 catch (...)
